The test for an unreadable view-only list in `AccFixture` proves too little. It accepts any `ETextError` from `VeiwKonturs.Load`, so a failing `Konturs` call would satisfy it as well, and it tries a single bad list. It should show that a readable list served the same way loads in ascending order and lowers levels in the contours it names. It should also show that a bad part is refused wherever it stands in the list. Separately, `BaseEditAllowed` and `IsBaseObject` must return to their usual values even when a test ends early, so that later tests are not affected.

The unreadable-list test replaces the body of `Konturs` so that argument 3 comes back as "4,2x,3", calls `VeiwKonturs.Load(0)` and expects an `ETextError`. The comment above it gives the reason: skipping the bad part would give full access inside a contour meant to be view-only. The intention is right, but the single expectation does not tie the error to the bad part.

`ETextError` is the base of the program's exceptions, and `AppServer` raises `EServerError` or `EConnectionError`, which probably derive from it. `Load` most likely fetches its list through `AppServer`. A fault in the call would then look the same to `EXPECT_THROW` as a refused list. Suppose `Konturs` were called with too few arguments for `c.Set(3, list)` and the server answered with a fault. The present test would pass without "2x" ever being parsed. It would also pass if `Load` refused each list it was given.

I considered checking the text of the exception instead. That would tie the test to a Russian message which I would have to look up first, and it would break on a rewording that changes no behaviour. A control is more robust: the same replaced method, answering through the same argument, with a list that differs only in being readable. With "4,2,3" the new lines require `Load` not to throw and `items` to be 2, 3, 4, because `TVeiwKonturs` promises an ascending order. In the faulty-call example above, the control now stops the test at `ASSERT_NO_THROW`.

With the control in place, "4,2x,3" is still expected to throw, and now the throw means something. I also want the bad part first, "2x,4,3", and last, "4,3,2x", as well as a list that consists of "x" alone. A parser that stops early or treats the ends specially would get past the middle position. The header says that `Load` raises when the list holds a part that is no contour id, so these follow from the stated contract. I leave empty parts out, since that sentence does not settle whether they count as an error.

After the bad lists I load "3" and expect exactly one item, 3. If the first failure had damaged the session, the later bad lists could throw for that reason alone, and the test would again pass for the wrong cause. A successful load at the end rules this out. It also shows that a new list replaces the earlier one instead of adding to it.

Reading the list correctly is only half of the promise, because the level is what the user feels. I therefore add a test that serves "4,2,3", loads it together with the rules, and asks `GetAccType` about `Dat_Potr_Caption`. Contours 3 and 4 are in the list, so level 2 drops to 1, while contour 5 is not in it and keeps 2. Contour 3 is the telling one, since the fixture's own rows leave it editable. A level of 1 there can come only from the served list. `Has` is checked for 4 and 5 alongside.

The other weakness is at the end of the levels test. It sets `BaseEditAllowed` to false and `IsBaseObject` to true in its last two lines, after a loop that assigns both for each case and calls `LoadAccRules`. If that call throws in a case with `isBase` false, the body is left at once and `IsBaseObject` stays false for whatever runs next in the process. With the reset in `TearDown`, the same early exit ends with false and true, because GoogleTest runs `TearDown` after a body that throws.

I keep those two values as they are instead of saving the globals in `SetUp` and restoring them. Tests that run later in the same process have so far been left with exactly false and true, and saved values could be something else if an earlier test had changed them. The new levels test also sets both flags, so one reset in the fixture serves both and no body has to remember it.

The replacement of `Konturs` is now needed with several lists, so it becomes a member of the fixture that takes the list. It captures the string by value, as the present lambda does, because the method body runs later, when the call arrives. `Replace` keeps the method's access rule, so swapping the body repeatedly within one test changes nothing but the answer. Only test code is involved here, and neither the client nor the server behaves differently.

@@ -1,4 +1,5 @@
-// Access levels by key, level, base object and view-only contour.
+// Access levels by key, level, base object and view-only contour; the server's list of
+// view-only contours, readable and not.
 #include "TestDM.h"
 #include "shell/Globals.h"
 #include "shell/access/AccRules.h"
@@ -27,6 +28,19 @@
         DM = nullptr;
         AccRules.clear();
         VeiwKonturs.items.clear();
+        // Here and not in the tests: a test that ends early must not leave its flags behind.
+        BaseEditAllowed = false;
+        IsBaseObject = true;
+    }
+    // Makes the server answer Konturs with this list of view-only contours.
+    void ServeViewOnlyList(const QString &list)
+    {
+        srv.Run([&](ServerEngine &e) {
+            e.Methods().Replace(QStringLiteral("Konturs"), [list](MethodContext &c) -> QVariant {
+                c.Set(3, list);
+                return QVariant();
+            });
+        });
     }
     TestServer srv;
 };
@@ -64,19 +78,40 @@
         EXPECT_EQ(GetAccType(QString::fromLatin1(c.key), c.kontur), c.expected)
             << c.key << " contour " << c.kontur << " baseEdit " << c.baseEdit << " base " << c.isBase;
     }
+}
+
+TEST_F(AccFixture, TheServedListLowersTheLevels)
+{
     BaseEditAllowed = false;
-    IsBaseObject = true;
+    IsBaseObject = false;
+    ServeViewOnlyList(QStringLiteral("4,2,3"));
+    VeiwKonturs.Load(0);
+    LoadAccRules();
+    EXPECT_TRUE(VeiwKonturs.Has(4));
+    EXPECT_FALSE(VeiwKonturs.Has(5));
+    // Contour 3 is editable by the fixture's rows: only the served list can lower it.
+    EXPECT_EQ(GetAccType(QStringLiteral("Dat_Potr_Caption"), 3), 1);
+    EXPECT_EQ(GetAccType(QStringLiteral("Dat_Potr_Caption"), 4), 1);
+    EXPECT_EQ(GetAccType(QStringLiteral("Dat_Potr_Caption"), 5), 2);
 }
 
 TEST_F(AccFixture, AnUnreadableViewOnlyListIsAnError)
 {
+    // A readable list served the same way loads: the errors below come from the bad part, not
+    // from the call.
+    ServeViewOnlyList(QStringLiteral("4,2,3"));
+    ASSERT_NO_THROW(VeiwKonturs.Load(0));
+    ASSERT_EQ(VeiwKonturs.items, (QVector<qint32>{2, 3, 4}));
+
     // Skipping the bad part would give full access inside a contour meant to be view-only.
-    QString list = QStringLiteral("4,2x,3");
-    srv.Run([&](ServerEngine &e) {
-        e.Methods().Replace(QStringLiteral("Konturs"), [list](MethodContext &c) -> QVariant {
-            c.Set(3, list);
-            return QVariant();
-        });
-    });
-    EXPECT_THROW(VeiwKonturs.Load(0), ETextError);
+    const char *const badLists[] = {"4,2x,3", "2x,4,3", "4,3,2x", "x"};
+    for (const char *list : badLists) {
+        ServeViewOnlyList(QString::fromLatin1(list));
+        EXPECT_THROW(VeiwKonturs.Load(0), ETextError) << list;
+    }
+
+    // The session outlived the refused lists, and a new list replaces the old one.
+    ServeViewOnlyList(QStringLiteral("3"));
+    ASSERT_NO_THROW(VeiwKonturs.Load(0));
+    EXPECT_EQ(VeiwKonturs.items, (QVector<qint32>{3}));
 }
